When a project or other text file cannot be decoded, the message from `ReadTextFileLines` gives only a byte offset. Someone who has to repair the file in a text editor can do little with that, because editors mostly work in lines. The message should also give the line number and quote the text around the bad byte, readable even if the line is very long or the file is binary. If code page 932 support is missing, no byte is at fault, so no place should be named. The existing wording should stay in front, and `DecodeText` should report exactly what it does now.

When decoding fails, `ReadTextFileLines` builds its message from the path, a colon and `text.error`. For bad content that error is either "undecodable byte at offset N (neither UTF-8 nor code page 932)" or "file marked as UTF-8 holds invalid UTF-8 at offset N". Both are correct, but a byte offset is awkward for somebody who wants to open the file and correct it. The project file reader passes this `error` straight on to its own caller, so the offset is probably all that a user gets.

The information needed for a better message is at hand at that moment. `ReadTextFileLines` still holds the raw `bytes`, and `DecodeText` has just computed the offset. The offset, however, leaves `DecodeText` only as digits inside a sentence. `DecodedText` has no field for it, and that struct belongs to the header, which other code compiles against, so I leave it alone.

One alternative is to call `Utf8ErrorOffset` again in `ReadTextFileLines` after a failure. That would find the right number, but it cannot tell why decoding failed. If `iconv_open` does not know CP932, the error is "code page 932 is not available for decoding", and the file may be perfectly good code page 932 text. Quoting its first non-ASCII byte as the culprit would send the user to mend a healthy file. Only the decoding step knows the difference, so the decoding step has to report it.

The present code makes that same distinction by reading its own prose. `DecodeCp932` writes an "undecodable byte" message with the offset that `iconv` reached. `DecodeText` then checks whether the error starts with "undecodable" and, if so, overwrites it with the offset where UTF-8 fails. The first message is therefore never seen by anybody, and its wording acts as a hidden status code. I do not want a second decision to depend on that prefix.

So `DecodeCp932` returns a small enum, `Cp932Outcome`, with `Decoded`, `Undecodable` and `NoConverter`, and no longer takes an error string. The error texts move to the one place that knows which offset to name. A `switch` over the three outcomes sets `ok` or the error, and the wording of both messages stays as it is, character for character.

The body of `DecodeText` becomes an internal `DecodeAndLocate`, which has an extra `badOffset` output. It is `npos` unless a particular byte is to blame. `DecodeText` becomes a thin wrapper that drops the offset. The stick engine calls `DecodeText` on bytes that it has read itself, so keeping that function's result unchanged matters: its error carries no line information before or after this work.

The place itself is described by a new internal function, `DescribePlace`. The line number is the count of LF bytes before the bad offset, plus one. This agrees with `SplitLines`, which splits at LF, so line 2 in the message is the second element that a successful read would give. The excerpt runs from the start of that line to the next LF or the end of the file, and a CR at its end is dropped.

Take a file holding "A=1", LF, "Key=", the bytes E6 97 A5, then E9, a slash and LF. The lead byte E9 is at offset 11, and a slash cannot follow it in UTF-8 or in code page 932. Today the message after the path is `undecodable byte at offset 11 (neither UTF-8 nor code page 932)`. With the new code the same text is followed by `, line 2: "Key=日\xE9/"`. The valid character stays readable and the bad byte stands out as an escape.

The byte-order mark needs care. Take EF BB BF, then "K=", FF, CR and LF. Today this gives `file marked as UTF-8 holds invalid UTF-8 at offset 5`, where the offset includes the mark. The new message adds `, line 1: "K=\xFF"`. The mark is itself a valid UTF-8 sequence, so without special treatment it would end up invisibly inside the quotes. For that reason the excerpt on the first line starts at byte 3 when the mark is present. The test for the mark moves into `HasUtf8Mark`, because two functions now need it.

A line can be very long, particularly when the file is not text at all, so the excerpt is limited. It keeps at most 40 bytes before the bad byte and at most 24 from the bad byte onwards, with "..." on each side that is cut. A cut must not split a character, because `ShowableUtf8` would then escape its remains as if they were faulty too. At the front I move the start forward over continuation bytes, which ends quickly because everything before the first bad offset is well-formed. At the back I move the end backwards over continuation bytes, but never past the bad byte, so that byte is always quoted.

A binary file opened by mistake raises another problem. `ShowableUtf8` leaves well-formed sequences as they are, and a NUL or an escape character is well-formed UTF-8. A NUL inside the message could cut it short if the text later passes through a C string. The excerpt therefore also escapes control bytes below 0x20, except TAB, as well as 0x7F. I do this in `DescribePlace` and not in `ShowableUtf8`, because the latter has its own callers and its documented contract says that well-formed sequences stay as they are. Both functions share the `\xNN` formatting through `AppendEscapedByte`, so the two kinds of escape look the same.

One limitation comes from the existing policy about offsets. If a file is mostly code page 932 with one damaged byte, the offset names the first sequence that is not UTF-8, which may be an undamaged Japanese character. The present comment justifies this by saying that a file which is neither is most likely UTF-8 with a stray byte. The line number has to describe the same byte as the offset in front of it, otherwise the message would contradict itself, so I keep to that policy.

Nothing changes for files that decode. `ReadTextFileLines` still clears `lines` first and returns false on failure, and the new text is only appended to the message after the existing part. Any check that looks for the path or the offset in the message should still hold. An exact comparison of the whole `ReadTextFileLines` message would need the longer text, which is the purpose of the work. The extra scan for line feeds runs only after a failure, so its cost does not matter.

Tests should pin down the two examples above through `ReadTextFileLines`, including the absence of the mark and the CR from the excerpt. A further case should put a bad byte in the middle of a long line of three-byte characters and check that both sides have "..." and that FF is the only escaped byte. Another should place a NUL beside the bad byte and expect `\x00` in the message. Finally, `DecodeText` on the same bytes should still give the short message without any line number.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 lines. DecodeText strips a UTF-8 byte-order mark
  * and accepts the bytes when Utf8ErrorOffset finds no bad sequence. Otherwise it converts them
- * with iconv from code page 932. ReadTextFileLines chains ReadFileBytes, DecodeText and
- * SplitLines. Utf8ErrorOffset is the single validator behind IsValidUtf8, ShowableUtf8 and the
- * offsets in error messages.
+ * with iconv from code page 932. DecodeAndLocate does that work and also tells which byte was at
+ * fault. ReadTextFileLines chains ReadFileBytes, DecodeAndLocate and SplitLines, and adds the line
+ * and the text around a bad byte to its message (DescribePlace). Utf8ErrorOffset is the single
+ * validator behind IsValidUtf8, ShowableUtf8 and the offsets in error messages.
  */
 #include "platform/TextDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,19 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Appends one byte as "\xNN" with upper-case hex digits.
+void AppendEscapedByte(std::string& shown, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 15];
+}
+
+}  // namespace
+
 std::string ShowableUtf8(std::string_view bytes) {
     std::string shown;
     while (!bytes.empty()) {
@@ -71,11 +86,7 @@
             break;
         }
         shown.append(bytes.substr(0, bad));
-        static const char hex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(bytes[bad]);
-        shown += "\\x";
-        shown += hex[byte >> 4];
-        shown += hex[byte & 15];
+        AppendEscapedByte(shown, bytes[bad]);
         bytes.remove_prefix(bad + 1);
     }
     return shown;
@@ -83,12 +94,14 @@
 
 namespace {
 
-bool DecodeCp932(std::string_view in, std::string& out, std::string& error) {
+// Undecodable blames the bytes; NoConverter says that this system cannot decode any.
+enum class Cp932Outcome { Decoded, Undecodable, NoConverter };
+
+Cp932Outcome DecodeCp932(std::string_view in, std::string& out) {
     // "CP932" is the name glibc decodes correctly; "SHIFT_JIS" fails on common characters.
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error = "code page 932 is not available for decoding";
-        return false;
+        return Cp932Outcome::NoConverter;
     }
     out.clear();
     out.reserve(in.size() * 3 / 2 + 16);
@@ -104,10 +117,8 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         // E2BIG only means buf is full: its bytes are already appended, and the loop converts the
         // rest. Any other failure stops the loop, including an invalid byte or a sequence cut off
-        // at the end. The reported offset is how far the input had got.
+        // at the end.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            error = "undecodable byte at offset " + std::to_string(in.size() - srcLeft) +
-                    " (neither UTF-8 nor code page 932)";
             ok = false;
             break;
         }
@@ -115,20 +126,28 @@
     iconv_close(cd);
     // No half-decoded text is returned on failure.
     if (!ok) out.clear();
-    return ok;
-}
-
-}  // namespace
-
-DecodedText DecodeText(std::string_view bytes) {
+    return ok ? Cp932Outcome::Decoded : Cp932Outcome::Undecodable;
+}
+
+// EF BB BF is the UTF-8 byte-order mark.
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
+           static_cast<unsigned char>(bytes[1]) == 0xBB &&
+           static_cast<unsigned char>(bytes[2]) == 0xBF;
+}
+
+// The work of DecodeText. `badOffset` becomes the offset that the error names, or npos when the
+// text was decoded or when no byte is to blame for the failure.
+DecodedText DecodeAndLocate(std::string_view bytes, size_t& badOffset) {
     DecodedText result;
-    // EF BB BF is the UTF-8 byte-order mark; a file with it is never tried as code page 932.
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
+    badOffset = std::string_view::npos;
+    // A file with the mark is never tried as code page 932.
+    if (HasUtf8Mark(bytes)) {
         bytes.remove_prefix(3);
         if (const size_t bad = Utf8ErrorOffset(bytes); bad != std::string_view::npos) {
             // The offset counts from the start of the file, mark included.
-            result.error = "file marked as UTF-8 holds invalid UTF-8 at offset " + std::to_string(bad + 3);
+            badOffset = bad + 3;
+            result.error = "file marked as UTF-8 holds invalid UTF-8 at offset " + std::to_string(badOffset);
             return result;
         }
         result.ok = true;
@@ -143,12 +162,81 @@
     }
     // The encoding is recorded as Cp932 even when that decode then fails.
     result.encoding = TextEncoding::Cp932;
-    result.ok = DecodeCp932(bytes, result.utf8, result.error);
-    // A file that is neither is most likely UTF-8 with a stray byte: the offset told is
-    // where UTF-8 fails, not where code page 932 stumbled over valid UTF-8 before it.
-    if (!result.ok && result.error.rfind("undecodable", 0) == 0)
-        result.error = "undecodable byte at offset " + std::to_string(bad) + " (neither UTF-8 nor code page 932)";
+    switch (DecodeCp932(bytes, result.utf8)) {
+        case Cp932Outcome::Decoded:
+            result.ok = true;
+            break;
+        case Cp932Outcome::NoConverter:
+            // The file may be sound, so badOffset stays npos.
+            result.error = "code page 932 is not available for decoding";
+            break;
+        case Cp932Outcome::Undecodable:
+            // A file that is neither is most likely UTF-8 with a stray byte: the offset told is
+            // where UTF-8 fails, not where code page 932 stumbled over valid UTF-8 before it.
+            badOffset = bad;
+            result.error = "undecodable byte at offset " + std::to_string(bad) +
+                           " (neither UTF-8 nor code page 932)";
+            break;
+    }
     return result;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of a line that DescribePlace quotes before the bad byte, and from it onwards.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 24;
+
+// Tells where `bad`, the first offset that is not UTF-8, stands in the file: the line, counted
+// from 1 as SplitLines splits, and the text around it. Example: "A=1\nB=\xFF!\n" with bad = 6
+// gives: line 2: "B=\xFF!"
+std::string DescribePlace(std::string_view bytes, size_t bad) {
+    const std::string_view before = bytes.substr(0, bad);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+
+    size_t start = 0;
+    if (const size_t lineFeed = before.rfind('\n'); lineFeed != std::string_view::npos)
+        start = lineFeed + 1;
+    else if (HasUtf8Mark(bytes))
+        start = 3;
+    size_t end = bytes.find('\n', bad);
+    if (end == std::string_view::npos) end = bytes.size();
+    if (bytes[end - 1] == '\r') --end;
+
+    // A long line is cut on both sides, between characters: half a character would be shown
+    // escaped, as if it were bad as well.
+    const bool cutFront = bad - start > kExcerptBefore;
+    if (cutFront) {
+        start = bad - kExcerptBefore;
+        while (start < bad && IsContinuationByte(bytes[start])) ++start;
+    }
+    const bool cutBack = end - bad > kExcerptAfter;
+    if (cutBack) {
+        end = bad + kExcerptAfter;
+        while (end > bad + 1 && IsContinuationByte(bytes[end])) --end;
+    }
+
+    std::string place = "line " + std::to_string(line) + ": \"";
+    if (cutFront) place += "...";
+    for (const char c : ShowableUtf8(bytes.substr(start, end - start))) {
+        // A file that is no text at all may hold NUL and other control bytes, which are valid
+        // UTF-8 but would garble the message.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            AppendEscapedByte(place, c);
+        else
+            place += c;
+    }
+    if (cutBack) place += "...";
+    place += '"';
+    return place;
+}
+
+}  // namespace
+
+DecodedText DecodeText(std::string_view bytes) {
+    size_t badOffset;
+    return DecodeAndLocate(bytes, badOffset);
 }
 
 // Example: "a\r\nb\n" gives "a" and "b"; "\n" gives one empty line; an empty text gives none.
@@ -205,9 +293,11 @@
     lines.clear();
     std::string bytes;
     if (!ReadFileBytes(path, bytes, error)) return false;
-    DecodedText text = DecodeText(bytes);
+    size_t badOffset;
+    DecodedText text = DecodeAndLocate(bytes, badOffset);
     if (!text.ok) {
         error = path + ": " + text.error;
+        if (badOffset != std::string_view::npos) error += ", " + DescribePlace(bytes, badOffset);
         return false;
     }
     lines = SplitLines(text.utf8);
